The bit reader fuzzer leaves part of `BitStreamReader`'s public interface unexercised: the reads that take no width, the skips of Exp-Golomb codes and of booleans, and the static functions that parse big-endian integers. It also compares the value of a boolean but not the position behind it. A mistake in any of these would go unnoticed.

Please have the fuzzer hold them against the model too, wherever the header settles the result. For a skipped boolean, the case with another bit behind it is enough. Saved inputs must keep spelling the same operations, so that an existing corpus stays useful.

The fuzzer compares `BitStreamReader` with a plain model, but it calls only some of the public functions. `read_bits` always passes a width, `read_code` only reads codes and never skips them, and `copy_bytes` looks at the copied bytes one at a time without parsing an integer from them. The overloads without a width, `SkipExpGolomb`, `SkipSignedExpGolomb`, `SkipBoolean` and the static `Parse` functions are therefore never held against anything here.

The boolean operation has a smaller gap of its own. It checks that `ReadBoolean` returns the expected bit, but it does not check where the reader stands afterwards. A reader that returned the right bit and then stayed in place, or moved by two bits, would pass that check. The next operation takes its start from the reader itself, so a wrong position there would not be noticed later either.

The obvious way to add operations is to give them numbers of their own, but the loop's sixteen numbers are probably all in use. A larger modulus would change what the existing operation bytes mean, and a corpus collected so far would then spell different sequences. I want the extra checks without touching how the input is decoded.

Most of the missing functions are second forms of something the fuzzer already does. A read without a width is the read with the full width of its result, and a skipped code must end where the same code ends when it is read. So I can copy the reader before the operation, let the original proceed as today, and run the second form on the copy. The class only borrows its buffer, so a copy is cheap and independent in its position.

I also considered rewinding the reader with `SetBitPos` and reading again. That would make the second check depend on `SetBitPos` restoring every position exactly, including negative ones, and it would move the reader on which the rest of the sequence depends. A copy avoids both problems, and a failure then points at the form under test.

For fixed-width reads the second form applies only when `n == width`. Take `kind` 1 with an operand of 16 on the bytes 0x12 0x34 at position 0. Today `ReadUnsInt2(16)` must give 0x1234 and leave the position at 16, and nothing more is asked. With the change, `ReadUnsInt2()` on the copy must give 0x1234 and reach 16 as well. If fewer than 16 bits are left, `expected` is 0, and the copy must also return 0 and stay where the reader stays.

One detail of that group matters for types: `ReadInt8()` returns `std::uint64_t`, although `ReadInt8(int)` is signed. `expected` is already held as a 64-bit pattern, so the unsigned result compares directly. The narrower signed overloads are widened through `std::int64_t` first, so that a negative value gets its sign bits before it becomes unsigned.

For Exp-Golomb codes, `pos` already holds the model's position behind the code after the call to `exp_golomb`. The skip on the copy has to land on the same `pos`, whether the code is complete or runs into the end of the buffer. I pick the signed or the unsigned skip by `is_signed`, so both are reached through the two existing operations.

The parsers fit best behind a successful copy, because there the bytes lie in a vector of exactly `n` elements. A parser that reads past its bytes then leaves the allocation, which an address sanitizer can catch if the fuzzer is built with one. I call `ParseInt` for any count from 1, the two-byte functions from 2 and `ParseInt4` from 4. For the bytes 0xff 0xfe and `n` = 2, today only the two bytes are compared. With the change, `ParseUnsInt2` must give 65534, `ParseInt2` must give -2, and `ParseInt` must give 65534, because the header calls it unsigned for two and three bytes.

The header does not say clearly whether `ParseInt` treats a single byte as signed. I compare only the low eight bits in that case, which holds under either reading. From four bytes on, `ParseInt` must agree with the signed four-byte value: 0x80 0x00 0x00 0x01 gives -2147483647, and further bytes behind the fourth do not matter.

`SkipBoolean` needs similar care. The header says that `SkipBits` must stop short of the end, while a read may consume the last bit, and it does not say which rule `SkipBoolean` follows. I therefore require a move of one bit only when both the current bit and the next one lie in the buffer. For `ReadBoolean` the rule is clear, since a fixed-width read that would pass the end leaves the position alone. Its position must be `pos + 1` when the model holds the bit and `pos` otherwise.

This is itself a test, so what matters is that each new check states a promise of the header and nothing more. Beyond that, I would replay an existing corpus once, to confirm that no expectation is stricter than the reader's behaviour. A few seeds would help as well: operands equal to 8, 16, 32 and 64, and copies of one to four bytes with the top bit set. The comment at the head should mention the second forms, so that a reader knows why copies of the reader appear.

@@ -1,5 +1,7 @@
 // Runs the operations that the input spells on a reader of the rest of the input, and holds every
-// result and position against a plain string of bits.
+// result and position against a plain string of bits. A read that can also be written without a
+// width or as a skip runs in that form too, on a copy of the reader, so that it takes no operation
+// of its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,7 +57,30 @@
     std::vector<unsigned char> bits_;
 };
 
+// The read of a kind in the whole width of its result, by the overload that takes no width.
+std::uint64_t read_whole(BitStreamReader& reader, int kind) {
+    switch (kind) {
+        case 0:
+            return reader.ReadUnsInt1();
+        case 1:
+            return reader.ReadUnsInt2();
+        case 2:
+            return reader.ReadUnsInt4();
+        case 3:
+            return reader.ReadUnsInt8();
+        case 4:
+            return static_cast<std::uint64_t>(std::int64_t{reader.ReadInt1()});
+        case 5:
+            return static_cast<std::uint64_t>(std::int64_t{reader.ReadInt2()});
+        case 6:
+            return static_cast<std::uint64_t>(std::int64_t{reader.ReadInt4()});
+        default:
+            return reader.ReadInt8();
+    }
+}
+
 void read_bits(BitStreamReader& reader, const Model& model, int kind, int n) {
+    BitStreamReader twin = reader;
     static constexpr int kWidths[] = {8, 16, 32, 64};
     const int width = kWidths[kind % 4];
     const bool is_signed = kind >= 4;
@@ -94,9 +119,14 @@
     }
     check(value == expected, "the value of a fixed-width read");
     check(reader.GetBitPos() == (fits ? pos + n : pos), "the position behind a fixed-width read");
+    if (n == width) {
+        check(read_whole(twin, kind) == expected, "the value of a whole-width read");
+        check(twin.GetBitPos() == reader.GetBitPos(), "the position behind a whole-width read");
+    }
 }
 
 void read_code(BitStreamReader& reader, const Model& model, bool is_signed) {
+    BitStreamReader twin = reader;
     long pos = reader.GetBitPos();
     const std::uint64_t code = model.exp_golomb(&pos);
     if (is_signed) {
@@ -106,6 +136,12 @@
         check(reader.ReadExpGolomb() == code, "a ue(v)");
     }
     check(reader.GetBitPos() == pos, "the position behind an Exp-Golomb code");
+    if (is_signed) {
+        twin.SkipSignedExpGolomb();
+    } else {
+        twin.SkipExpGolomb();
+    }
+    check(twin.GetBitPos() == pos, "the position behind a skipped Exp-Golomb code");
 }
 
 void skip(BitStreamReader& reader, const Model& model, bool whole_bytes, int n) {
@@ -118,6 +154,30 @@
     check(reader.GetBitPos() == (fits ? end : pos), "the position behind a skip");
 }
 
+// Parses the integers at the start of `copy`, one or more bytes that the model has at pos.
+void parse_copy(const std::vector<unsigned char>& copy, const Model& model, long pos) {
+    const int n = static_cast<int>(copy.size());
+    const unsigned char* const p = copy.data();
+    const std::int32_t parsed = BitStreamReader::ParseInt(p, n);
+    if (n == 1) {
+        // The header leaves the sign of a single byte open.
+        check(static_cast<std::uint8_t>(parsed) == model.bits(pos, 8), "an integer of one byte");
+        return;
+    }
+    const auto two = static_cast<std::uint16_t>(model.bits(pos, 16));
+    check(BitStreamReader::ParseUnsInt2(p) == two, "an unsigned integer of two bytes");
+    check(BitStreamReader::ParseInt2(p) == static_cast<std::int16_t>(two),
+          "a signed integer of two bytes");
+    if (n < 4) {
+        check(parsed == static_cast<std::int64_t>(model.bits(pos, 8 * n)),
+              "an integer of two or three bytes");
+        return;
+    }
+    const auto four = static_cast<std::int32_t>(model.bits(pos, 32));
+    check(BitStreamReader::ParseInt4(p) == four, "a signed integer of four bytes");
+    check(parsed == four, "an integer of four or more bytes");
+}
+
 void copy_bytes(BitStreamReader& reader, const Model& model, int n) {
     const long pos = reader.GetBitPos();
     const bool fits =
@@ -133,6 +193,9 @@
                                        : pos % 8 == 0 ? 0
                                                       : 0xa5;
         check(copy[i] == expected, "the bytes of a copy");
+    }
+    if (fits && n > 0) {
+        parse_copy(copy, model, pos);
     }
 }
 
@@ -158,7 +221,15 @@
             copy_bytes(reader, model, operand);
         } else if (operation == 13) {
             const bool expected = model.holds(pos) && model.bits(pos, 1) != 0;
+            BitStreamReader twin = reader;
             check(reader.ReadBoolean() == expected, "a boolean");
+            check(reader.GetBitPos() == (model.holds(pos) ? pos + 1 : pos),
+                  "the position behind a boolean");
+            // The header does not say whether the last bit can be skipped.
+            if (model.holds(pos) && model.holds(pos + 1)) {
+                twin.SkipBoolean();
+                check(twin.GetBitPos() == pos + 1, "the position behind a skipped boolean");
+            }
         } else if (operation == 14) {
             reader.AlignNextByte();
             check(reader.GetBitPos() == (pos + 7) / 8 * 8 || pos < 0, "an alignment");
